When the player opens a hex's details or its unit window from the map, the map does not mark which hex the window is about, so it is easily lost among its neighbours. The hex should blink while that window is open and stop when it closes.

ShowHexDetails and ShowHexUnits both run their window with exec() and do nothing to mark the hex on the map around that call. Once the window is up, the player has only what the window itself says to relate it to the grid. TfrmMAP already has SetFlashHex, which makes one grid hex blink or stops the blinking, so both functions can use it around exec() without any new machinery.

The blinking must not be unconditional. Both functions take a parent, which is null when the map itself opens the window. The full unit list opens hex details over itself, and it keeps the last known hex of its chosen unit blinking. If the details switched the blinking off on closing, the list would lose its mark. In the same way, showUnits passes the details window as over to ShowHexUnits, and closing the units must not end the blinking that the details started. I therefore blink only when parent is null. Saving and restoring the earlier target would be the alternative, but SetFlashHex offers no way to read the current one.

SetFlashHex takes on, x, level, y, while these functions take level, x, y, so the order needs care. ShowHexDetails(0, 42, 40) opens the window today with no blinking requested. With the change it calls SetFlashHex(true, 42, 0, 40) before exec() and SetFlashHex(false, 0, 0, 0) after it. The same call with the full unit list as parent makes neither request, so the list's own blinking continues.

In the details, the blinking is stopped straight after exec(), before the result of HexSaved() is handled, so it ends whether or not the player saved. In the units, it is stopped before RedrawMap(). A test should pin down that the hex blinks while each window is open without a parent, that it stops after closing, and that a hex already blinking keeps doing so when a parent is given.

@@ -133,7 +133,15 @@
         return;
     TfrmHexInfo details(map, level, x, y, ui_, parent ? parent : this);
     details.showUnits = [this, level, x, y](QWidget* over) { ShowHexUnits(level, x, y, over); };
+    // Opened from the map itself, the hex blinks while its window is open, so the player sees
+    // which one it is about. Over another window the blinking is left as that window has it: the
+    // full unit list marks the hex of its chosen unit.
+    const bool blink = !parent;
+    if (blink)
+        SetFlashHex(true, x, level, y);
     details.exec();
+    if (blink)
+        SetFlashHex(false, 0, 0, 0);
     if (details.HexSaved()) {
         // Only the one hex's rectangle of the stored global map is redrawn, and only when the
         // global map is drawn and the hex is on the level shown.
@@ -180,7 +188,14 @@
     units.openOrders = [this](std::int32_t unit, QWidget* over, std::function<void()> closed) {
         OpenOrderWindow(unit, over, std::move(closed));
     };
+    // The hex blinks as it does for its details: only when the map itself opened the window, so
+    // that closing the units leaves the blinking of a window below them alone.
+    const bool blink = !parent;
+    if (blink)
+        SetFlashHex(true, x, level, y);
     units.exec();
+    if (blink)
+        SetFlashHex(false, 0, 0, 0);
     // Orders marked done change the crosses on the map.
     RedrawMap();
 }
